The random test of MarkupLimits only holds the scan to itself: the fast scan must agree with the one that takes every unit alone. If both counted wrongly in the same way, every random document would still pass. I want random documents whose outcome is known from how they are written: whether they are refused, with which message, and which line the scan has reached at the end. Both ways of scanning should be held to that. The different ways of feeding one text should also agree on the line, and a refusal should consist of that line and its reason.

The comment at the head of the tests states the present position well: the scan, passing over runs, agrees with the state machine that takes every unit alone. That is a good property to test, because the fast path is where mistakes are easiest to make. It is still a comparison of two results from the same class, and agreement alone doesn't show that either result is right.

The header makes this concern concrete. MarkupLimits::unitByUnit() returns another MarkupLimits, and the fast scan hands some tags and the document type to the same exact() routine that steps through units. The two ways of scanning therefore share code, and a mistake in a shared step would probably give the same wrong line or the same missed refusal on both sides.

A small example shows the gap. Take the text "ab\n", then a comment holding a line break and a tag of 1025 attributes, and then a real element 'pou' with 1025 attributes. The first line break is in the text and the second is in the comment, so 'pou' stands on line 3. The refusal must begin with "line 3: the element 'pou' has more than 1024 attributes". If line breaks inside comments went uncounted in both scans, both would say line 2, and a check for agreement alone would be satisfied.

The remedy is a source of truth outside the class. I don't want to write a second scanner in the test, because that would be another state machine with its own mistakes. It is simpler to build the document from closed parts and to record the expected outcome while building it. The generator knows which part it made too large, so it has nothing to parse.

RandomMarkup is the natural home for this, since it already has the seeded draws in below(), chance() and some(). Its document() method can't give the answer itself. The generator leaves tags open and writes stray signs on purpose, so working out the right verdict for such a text would need a scanner again. I leave document() and its draws alone, and add knownDocument() beside it for texts where every part is closed.

The harmless parts should be the ones that tempt a scan into a wrong refusal. A comment, a CDATA section and an instruction each hold a line break and a tag with 1025 attributes, whose values contain a further "=". Other parts are plain text with loose signs, a value full of signs and line breaks, an element name of exactly MaxNameLength characters, and a tag with at most five attributes or with exactly MaxAttributes. None of them passes a limit, and each leaves the scan in plain text for the next part.

About half of the documents get one part that does pass a limit, by one to three. It is an element with too many attributes, an element name that is too long, or an attribute name that is too long. Harmless parts may follow it, so the test also pins down that the refusal and its line stay put when more text comes after. I write the refused element on a single line, which leaves no doubt about the line the message should name.

The expected line needs one small helper, lastLine(), which gives one more than the number of '\n' in a text. For a refused element it is applied to everything written before that element, and for a passing document to the whole text. The new parts contain no '\r', so the test takes no position on whether a lone carriage return ends a line. That is also why I don't assert this count for every text that goes through verdict().

A passing document is worth following too. If it consists only of a tag whose value is a single line break, the expected message is empty and the expected line is 2. Agreement between the two scans would also accept line 1, provided both said it. With the line recorded by the generator, that answer fails, although no limit is involved.

The messages need some care. I compare the beginning of the message with the line and the known wording, and leave open whatever may follow it. For a document that should pass I compare the whole message with the empty string, so any refusal at all fails the test. The limit appears as 1024 in the expected wording, which matches the constants in the header, while the sizes of the parts come from the constants themselves.

verdict() has a related weakness. It feeds the text whole, unit by unit, in sevens and as UTF-16, but it compares only failure() across them. For a text within the limits all four messages are empty, so a line count that went wrong at a cut would go unnoticed there. Comparing line() as well closes that. I also check that the message is "line N: " followed by reason(), with N taken from line(), and that reason() is empty when nothing is refused. The header describes these three accessors in just that relation.

In the new test I hold the unit by unit scan to the recorded outcome first. verdict() and agreesUnitByUnit() then tie the fast scan to that same outcome, in the usual pieces and with one random cut and one random piece size. With this order a failure is easy to read: if the reference itself disagrees with the text, the mistake is in the counting, and if only the later checks fail, it is in the passing over of runs. The random cut can fall at the very end, because the divisor is one more than the length.

The seed goes through testseed::seed() and into the trace, as a random test needs if a failure is to be replayed. Since another seed can be supplied from outside, the bounds on the number of refused documents have to be loose. With 100 documents and a refusal in about half of them, requiring between 11 and 89 is safe for practically any seed, and it still catches a generator that has stopped producing one of the two kinds.

I leave the document type out of the known documents. It belongs at the head of a document and has its own wording for a refusal, so it would complicate the generator for little gain, and it fits better among fixed cases. The cost of the new test should be modest: a document has at most twelve parts, and the large ones are probably around ten to fifteen thousand characters each. Nothing in MarkupLimits has to change, and the head comment gains a clause so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // at the line where it stands, whatever the pieces the text comes in, and
 // never counts what only looks like markup: values, comments, CDATA,
 // instructions and the document type. Passing over runs, it agrees with the
-// state machine taking every unit alone.
+// state machine taking every unit alone, and both say what is known of a
+// document from the way it was written.
 #include "MarkupLimits.h"
 #include "testseed.h"
 
@@ -25,6 +26,12 @@
     for (size_t i = 0; i < count; ++i)
         out += " a" + std::to_string(i) + "='" + value + "'";
     return out;
+}
+
+// The line on which the text ends, the first being 1.
+size_t lastLine(const std::string &text)
+{
+    return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The verdict on the text fed whole, one unit at a time, in pieces of seven,
@@ -45,6 +52,12 @@
     EXPECT_EQ(units.failure(), whole.failure());
     EXPECT_EQ(sevens.failure(), whole.failure());
     EXPECT_EQ(wide.failure(), whole.failure());
+    EXPECT_EQ(units.line(), whole.line());
+    EXPECT_EQ(sevens.line(), whole.line());
+    EXPECT_EQ(wide.line(), whole.line());
+    // A refusal is its line and its reason. Without one, both texts are empty.
+    const std::string line = whole.passed() ? "line " + std::to_string(whole.line()) + ": " : "";
+    EXPECT_EQ(whole.failure(), line + whole.reason());
     // passed() means that a limit was passed, so it is true for a refused text and goes together
     // with a message.
     EXPECT_EQ(whole.passed(), !whole.failure().empty());
@@ -323,6 +336,33 @@
         return out;
     }
 
+    // A document with what a scan has to say of it, worked out while it is written and not by
+    // reading it again.
+    struct KnownDocument
+    {
+        std::string text;
+        std::string failure; // how the message begins; empty: passes
+        size_t line = 1; // where the scan ends
+    };
+
+    // Every part is closed, so each one begins in plain text. In about half the documents one part
+    // passes a limit, and harmless ones may follow it.
+    KnownDocument knownDocument()
+    {
+        KnownDocument out;
+        const int parts = 1 + below(12);
+        const int refusedPart = chance(2) ? below(parts) : parts;
+        for (int i = 0; i < parts; ++i) {
+            if (i == refusedPart)
+                refuse(out);
+            else
+                out.text += harmless();
+        }
+        if (out.failure.empty())
+            out.line = lastLine(out.text);
+        return out;
+    }
+
 private:
     // Gives 0 to n - 1, and n must be positive. Taking the remainder, and not a standard
     // distribution, keeps the draws for a seed the same from one library to another.
@@ -413,6 +453,49 @@
             }
         }
         return out + "]>\n";
+    }
+
+    // A closed part within the limits, though most of them look as if they passed one.
+    std::string harmless()
+    {
+        const std::string many = "\n<r" + attributes(MarkupLimits::MaxAttributes + 1, "x=y") + "/>";
+        switch (below(7)) {
+        case 0:
+            return some("ab=>\n'\"", 20);
+        case 1:
+            return "<!--" + many + "-->";
+        case 2:
+            return "<![CDATA[" + many + "]]>";
+        case 3:
+            return "<?pi" + many + "?>";
+        case 4:
+            // No apostrophe among the signs, so the value ends where it is written to end.
+            return "<r v='" + some("ab =<>\n\"/-]?!", 12) + "'/>";
+        case 5:
+            return "<" + std::string(MarkupLimits::MaxNameLength, 'n') + "/>";
+        default:
+            return "<r" + attributes(chance(4) ? MarkupLimits::MaxAttributes : size_t(below(6))) + "/>";
+        }
+    }
+    // Adds an element one to three past a limit, all on one line, and notes its refusal.
+    void refuse(KnownDocument &document)
+    {
+        const size_t over = size_t(1 + below(3));
+        document.line = lastLine(document.text);
+        document.failure = "line " + std::to_string(document.line) + ": ";
+        switch (below(3)) {
+        case 0:
+            document.text += "<pou" + attributes(MarkupLimits::MaxAttributes + over) + "/>";
+            document.failure += "the element 'pou' has more than 1024 attributes";
+            break;
+        case 1:
+            document.text += "<" + std::string(MarkupLimits::MaxNameLength + over, 'n') + "/>";
+            document.failure += "an element has a name of more than 1024 characters";
+            break;
+        default:
+            document.text += "<pou " + std::string(MarkupLimits::MaxNameLength + over, 'n') + "='1'/>";
+            document.failure += "the element 'pou' has an attribute name of more than 1024 characters";
+        }
     }
 
     std::mt19937 m_random;
@@ -461,3 +544,31 @@
     // nearly all of them pass or fail would leave the comparison saying little.
     EXPECT_LT(refused, 140);
 }
+
+TEST(MarkupLimits, SaysWhatIsKnownOfARandomDocument)
+{
+    const unsigned seed = testseed::seed("MarkupLimits.SaysWhatIsKnownOfARandomDocument", 20260302u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomMarkup markup(seed);
+    std::mt19937 pieces(seed);
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto known = markup.knownDocument();
+        SCOPED_TRACE(known.text.substr(0, 200));
+        MarkupLimits reference = MarkupLimits::unitByUnit();
+        reference.feed(known.text.data(), known.text.size());
+        // A refusal may go on after the known words, but a text that passes must give no message.
+        const size_t compared = known.failure.empty() ? std::string::npos : known.failure.size();
+        EXPECT_EQ(reference.failure().substr(0, compared), known.failure);
+        EXPECT_EQ(reference.line(), known.line);
+        // The reference is held to the text, and the fast scan to the reference.
+        EXPECT_EQ(verdict(known.text), reference.failure());
+        const size_t cut = pieces() % (known.text.size() + 1);
+        const size_t size = 1 + pieces() % 300;
+        agreesUnitByUnit(known.text, {cut}, {size});
+        refused += !known.failure.empty();
+    }
+    // Both kinds of document come up, whatever the seed.
+    EXPECT_GT(refused, 10);
+    EXPECT_LT(refused, 90);
+}
